The math drill tests hardly check the arithmetic. The random sweep reads the operands back but never compares a sum, difference or product with its answer, and the hundred-problem drill is answered from the very file that the program wrote, so a wrong answer there passes. The largest product tested is a power of two, which survives rounding to single precision. Please have the tests work out the answers of the drawn problems independently, for large limits too, and those in the hundred-problem file. Also confirm that this drill asks exactly the problems in its file.

The tests for the math drill say a lot about which problems appear and little about whether their answers are right. That matters because this is a program for practising arithmetic: a problem with a wrong stored answer would tell a user who calculated correctly that they made a mistake. I want the tests to work each answer out for themselves wherever problems are drawn at random, and also in the file that the hundred-problem drill writes.

The first gap is in the random sweep. Operands takes both texts of a problem, but it looks at the answer only when the operation is a division, and then only to recover the larger operand. For the other three operations the answer is ignored. The loop checks that x is not below y, counts both operands and moves on. With the problem "7+3" and the answer "11", Operands returns 7 and 3, and nothing in the loop objects.

Division is only slightly better off. For "22 / 3" with the answer "7", Operands returns 7 and 3, which is also what it returns for the correct "21 / 3". The first number is read and then dropped. A wrong quotient would shift the operand counts a little, but the shares are compared with a tolerance, so a few such errors among many problems can pass unnoticed.

The second gap is in the whole-program tests. FileAnswers builds its map from MATH.FCD, and the player types what that map holds. If the file said "7 X 8,54", the player would type 54, and the drill, which probably compares the typed text with the stored one, would call it correct. Of the problem lines in the hundred-problem test only lines[1] is compared with anything else, and that comparison uses MathProblem itself, so an arithmetic error shared by both sides stays hidden.

The third gap is in the largest product. 32768 x 32768 is 1073741824, which is 2 to the 30th. A single-precision float stores any power of two in that range exactly, so the test would pass even if the product were kept in 24 bits of precision. 32767 x 32767 is 1073676289, an odd number that needs 30 bits. Neighbouring floats in that range lie 64 apart, so single precision would turn it into 1073676288. This one case separates an exact product from a rounded one.

To reach 32767 as an operand I need a suitable draw. 0.99997 x 32767 is about 32766.017, and adding 1 gives about 32767.017, which rounds to 32767. That is well away from a half, so the result does not depend on how halves are rounded. The same draw serves both operands, and the operation draws 0.6 and 0.8 already stand for multiplication and division in the same test.

For the random problems I prefer to rebuild the texts over checking numbers separately. Parsed takes a problem apart into x, op and y, and Written produces the problem and answer that those three values must have. Comparing the two pairs of texts covers the arithmetic, the blanks around X and /, and the form of the digits in one comparison, and a failure prints both pairs.

Rebuilding also settles division cleanly. The obvious check, dividing the first number by the second and comparing with the answer, would accept "22 / 3" with "7", because integer division drops the remainder. Written goes the other way: from x = 7 and y = 3 it produces "21 / 3" with "7". The correct problem matches, and "22 / 3" does not.

Taking the expected values from MathProblem would be shorter, but then the code under test would be judging itself. Written is therefore a small switch over the four signs. An unknown sign yields a text that says so, which cannot equal a real problem. I also give the parsed variables starting values, so that a malformed problem fails on a defined value instead of reading an uninitialised one.

ExpectRight adds the bounds to the text comparison: y is at least 1, x is not below y, and x is at most largest + 1. The existing order check moves there with its comment, so the sweep keeps it. For "7+3" with "11" and a largest number of 10, the bounds hold, but the expected pair is "7+3" with "10", and the test fails as it should.

The sweep with share counting suits only small limits, because it needs an expected share for every value. For large limits I add a separate test with a fixed seed that checks only the problems and answers. 200 allows products above 32767, 5000 allows products above 2 to the 24th, and 32767 is the limit that the largest-product test already uses. The biggest product, 2 to the 30th, fits the types that the helpers use.

For the whole program I split reading the file from building the map. FileLines keeps the lines in order and keeps duplicates, and FileAnswers fills its map from them, so the player receives the same answers as before. The new check skips the first and last lines, since those are the title and the end mark, and passes every problem between them to ExpectRight.

The same check compares the questions asked with the problems in the file. I use a multiset because two cards may hold the same problem, and a plain set would hide that one of them was never asked. Comparing by card number would be stricter, but it would rest on the displayed number being the line's position in the file, which still has to be checked. The multiset does not need that assumption, and order does not matter.

The hundred-problem test calls this check with 12, the largest number it types, so operands up to 13 are allowed. ASSERT_GE on the number of lines ends the helper early if the file is nearly empty. I also include the headers for set and utility directly, because the file uses both std::set and std::pair. If the program's arithmetic is exact, as the name of the largest-product test already demands, all of this should hold without touching the program.

@@ -4,14 +4,19 @@
  * program through menu choice 5, which asks for a count and a largest number, writes MATH.FCD and
  * drills it. Their fixture reads the answers back from that file once the first problem is on the
  * screen, so the drill can be answered without knowing the draws beforehand.
+ *
+ * Answers taken from the program prove nothing about its arithmetic, so ExpectRight works drawn
+ * problems out again, those of MathProblem alone and those of a written file.
  */
 #include "flashcards/math_drill.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashcards/flash_state.h"
@@ -76,19 +81,73 @@
   MathProblem(set, 2, 32767, Draws({top, top, 0.8}));
   EXPECT_EQ(set.side1[2], "1073741824 / 32768");
   EXPECT_EQ(set.side2[2], "32768");
-}
-
-// The two operands of a problem, read back from its texts.
-std::pair<int, int> Operands(const std::string& problem, const std::string& answer) {
+  // A power of two survives single precision. 32767 x 32767 is odd and needs 30 bits, so a product
+  // kept in 24 bits would end in 288 instead of 289.
+  const double below_top = 0.99997;  // x 32767 + 1 rounds to 32767
+  MathProblem(set, 3, 32767, Draws({below_top, below_top, 0.6}));
+  EXPECT_EQ(set.side1[3], "32767 X 32767");
+  EXPECT_EQ(set.side2[3], "1073676289");
+  MathProblem(set, 4, 32767, Draws({below_top, below_top, 0.8}));
+  EXPECT_EQ(set.side1[4], "1073676289 / 32767");
+  EXPECT_EQ(set.side2[4], "32767");
+}
+
+using Texts = std::pair<std::string, std::string>;  // a problem and its answer
+
+// A problem taken apart: its operands, x the one that must be the larger, and its sign.
+struct Problem {
+  int x = 0;
+  char op = '?';
+  int y = 0;
+};
+
+Problem Parsed(const Texts& texts) {
   // Reading skips blanks, so "7+3" and "7 X 3" are taken apart alike.
-  std::istringstream in(problem);
-  long first, second;
-  char op;
+  std::istringstream in(texts.first);
+  long first = 0, second = 0;
+  char op = '?';
   in >> first >> op >> second;
   // A division shows the product first, so the larger operand is its answer: "21 / 3" with the
   // answer 7 gives 7 and 3.
-  if (op == '/') return {static_cast<int>(std::stol(answer)), static_cast<int>(second)};
-  return {static_cast<int>(first), static_cast<int>(second)};
+  if (op == '/') first = std::stol(texts.second);
+  return {static_cast<int>(first), op, static_cast<int>(second)};
+}
+
+// The texts such a problem must have, worked out here and not by the program. A division is
+// written from its product, so one that leaves a remainder matches nothing.
+Texts Written(const Problem& p) {
+  const long long x = p.x, y = p.y;
+  const std::string a = std::to_string(x), b = std::to_string(y);
+  switch (p.op) {
+    case '+': return {a + "+" + b, std::to_string(x + y)};
+    case '-': return {a + "-" + b, std::to_string(x - y)};
+    case 'X': return {a + " X " + b, std::to_string(x * y)};
+    case '/': return {std::to_string(x * y) + " / " + b, a};
+  }
+  return {std::string("unknown operation ") + p.op, ""};
+}
+
+// The operands are within the limits for `largest`, and the answer is the right one.
+void ExpectRight(const Texts& texts, int largest) {
+  const Problem p = Parsed(texts);
+  EXPECT_GE(p.y, 1) << texts.first;
+  // The larger operand comes first, which keeps differences from going below zero.
+  EXPECT_GE(p.x, p.y) << texts.first;
+  EXPECT_LE(p.x, largest + 1) << texts.first;
+  EXPECT_EQ(texts, Written(p));
+}
+
+TEST(MathProblemTest, DrawnProblemsWithLargeNumbersHaveTheirRightAnswers) {
+  platform::Random random;
+  random.Seed(12345);
+  flashcards::FlashcardSet set;
+  // Products pass 32767 with the first limit and 2 to the 24th with the second.
+  for (int largest : {200, 5000, 32767}) {
+    for (int i = 0; i < 2000; ++i) {
+      MathProblem(set, 1, largest, [&] { return random.Next(); });
+      ExpectRight({set.side1[1], set.side2[1]}, largest);
+    }
+  }
 }
 
 struct OperandCase {
@@ -110,11 +169,11 @@
   std::map<int, int> operations;
   for (int i = 0; i < kProblems; ++i) {
     MathProblem(set, 1, c.largest, [&] { return random.Next(); });
-    auto [x, y] = Operands(set.side1[1], set.side2[1]);
-    // The larger operand comes first, which keeps differences from going below zero.
-    EXPECT_GE(x, y);
-    ++counts[x];
-    ++counts[y];
+    const Texts texts(set.side1[1], set.side2[1]);
+    ExpectRight(texts, c.largest);
+    const Problem p = Parsed(texts);
+    ++counts[p.x];
+    ++counts[p.y];
     // Adding 0 for an operation not found still makes its entry, so one that never occurs is
     // checked below and fails instead of being passed over.
     for (char op : {'+', '-', 'X', '/'})
@@ -153,20 +212,40 @@
   static constexpr const char* kCount = "Enter the number of problems you want (100=Maximum)? ";
   static constexpr const char* kLargest = "Enter largest Number in problem? ";
 
-  // Answers from MATH.FCD as the program wrote it.
-  std::map<std::string, std::string> FileAnswers() const {
-    std::map<std::string, std::string> answers;
+  // The lines of MATH.FCD as the program wrote it, each split at its comma.
+  std::vector<Texts> FileLines() const {
+    std::vector<Texts> lines;
     std::istringstream in(dir.Read("MATH.FCD"));
     for (std::string line; std::getline(in, line);) {
       // Lines end in a carriage return and a line feed, and getline takes off only the line feed.
       // A line without the carriage return would make erase throw.
       line.erase(line.find('\r'));
       const size_t comma = line.find(',');
-      // A problem that occurs twice has the same answer, so overwriting does no harm. The title
-      // and end lines become entries too.
-      answers[line.substr(0, comma)] = line.substr(comma + 1);
+      lines.emplace_back(line.substr(0, comma), line.substr(comma + 1));
     }
+    return lines;
+  }
+  // What the player types for each problem.
+  std::map<std::string, std::string> FileAnswers() const {
+    std::map<std::string, std::string> answers;
+    // A problem that occurs twice has the same answer, so overwriting does no harm. The title
+    // and end lines become entries too.
+    for (const auto& [problem, answer] : FileLines()) answers[problem] = answer;
     return answers;
+  }
+  // After the drill: the file's answers are right, and its problems are the ones asked.
+  void ExpectFileRightAndAsked(int largest) const {
+    const std::vector<Texts> lines = FileLines();
+    ASSERT_GE(lines.size(), 2u);
+    // Multisets, because two cards may hold the same problem and both must be asked.
+    std::multiset<std::string> written, asked;
+    // Between the title line and the end line.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      ExpectRight(lines[i], largest);
+      written.insert(lines[i].first);
+    }
+    for (const DrillPlayer::Asked& a : player.asked) asked.insert(a.question);
+    EXPECT_EQ(asked, written);
   }
   // Once the first problem is asked: every problem answered from the file, to the menu's 9.
   void DrillToTheEnd() {
@@ -224,6 +303,8 @@
   // Matches only if the program draws nothing between seeding and its first problem.
   MathProblem(set, 1, 12, [&] { return random.Next(); });
   EXPECT_EQ(lines[1], set.side1[1] + "," + set.side2[1] + "\r");
+  // The player typed the file's own answers, so a wrong one would have passed the drill.
+  ExpectFileRightAndAsked(12);
 }
 
 TEST_F(CreateMathDrillTest, CountsOutsideOneToAHundredAndLargestNumbersBelowZeroAreAskedAgain) {
